The input tests exercise only the game's default bindings. A game can also define its own axes and buttons in code, each with its own sensitivity, gravity, snap, dead zone and keys, and no test checks that those settings are honoured. If the input system used the default rates or the default dead zone for every axis, the suite would still pass.

Please cover key axes with their own ramp settings, a stick axis with a wider dead zone, buttons defined and redefined in code, and names that get a definition after being read as unknown.

The ramp test states its assumption in its comment: 3 units per second toward the held direction, 3 back, and a snap through zero. Those are also the default values of `sensitivity`, `gravity` and `snap` in `AxisBinding`. The stick test does the same with its dead zone, because the row for a deflection of 0.6 is annotated `(0.6 - 0.2) / 0.8`, and 0.2 is the default `deadZone`. So these expectations cannot tell a setting that is read from the binding apart from a constant that happens to equal the default.

That matters because the settings are public. `InputBindings` offers `SetAxis` and `SetButton` for defining bindings in code, and `Input::bindings()` hands out the current engine's bindings. A game that wants a sluggish throttle or a looser stick relies on those fields being honoured for each axis. A later refactoring of the smoothing could replace one of them with a shared value, and the default axes would not reveal it.

I define new axes and buttons through `SetAxis` and `SetButton` rather than through `RebindAxis` and `RebindButton`. The rebind functions store the player's choice in the preferences, so a test using them would have to clean up stored state or risk changing the defaults that other tests see. The `Set` functions are documented as not stored, and each test has its own engine, so nothing should leak from one test into the next.

Two tests need a key axis, so the fixture gets a small helper, `DefineKeyAxis`. It binds Q as the negative key and E as the positive key, and takes the sensitivity, the gravity and the snap flag. I keep it next to `StepReading`, because both exist to keep the test bodies about behaviour. The stick axis is needed once and has different fields, so that test fills in its own `AxisBinding`.

For the ramp I use a table in which every row goes through the same sequence on an axis called "Throttle". E is pressed for one frame, then held until the axis is full, then released for one frame, and then Q is pressed for one frame. The expected values come directly from the settings and a frame time of 0.05 seconds. With a sensitivity of 10 and a gravity of 1, the first frame gives 0.5, the release gives 0.95, and the reversal snaps to 0 and lands on -0.5.

The same inputs on an axis with the default rates would give 0.15 after the first frame, 0.85 after the release and -0.15 after the reversal. All three numbers differ from the row, so a constant in place of either rate fails at once. The second row turns the relation round, with a sensitivity of 2 and a gravity of 8, and expects 0.1, 0.6 and -0.1. Together the two rows also catch the two rates being swapped.

The third row switches the snap off. Its sensitivity and gravity are both 4, so a frame moves the axis by 0.2, and the reversal starts from 0.8 and should reach 0.6. With the snap on, the same frame would give -0.2. I keep the two rates equal here on purpose: the row is about whether the value jumps through zero, and the other two rows already distinguish the rates.

Each row reuses the name "Throttle", so a value left over from one row could disturb the next. The loop therefore releases Q, runs 20 frames and checks that the axis is exactly 0 before going on. The slowest gravity in the table is 1, which moves the axis by 0.05 per frame, so the -0.5 left by the first row needs about 10 frames and 20 is ample. I also check `GetAxisRaw` in the first frame, because it should read 1 whatever the ramp settings are.

For the dead zone I extend the existing table instead of writing a second one. A new axis, "Aim", reads the same left stick as "Horizontal" but has a dead zone of 0.5, and every row gains an expected value for it. Reading both axes in the same frame is the sharpest check, because one stick position must then give two different answers. The existing expected values for "Horizontal" and "Vertical" stay as they are.

Take the stick at 0.6 to the right. Today that row only expects 0.5 on "Horizontal", and now it also expects (0.6 - 0.5) / 0.5, which is 0.2, on "Aim". I add a row at 0.45, which lies between the two zones: "Horizontal" reads 0.3125 while "Aim" reads 0. Another new row at -0.75 expects -0.6875 and -0.5, so the rescaling is also checked to the left.

The diagonal rows keep the zone radial for the new axis too. At (0.6, 0.8) the deflection is full, so "Aim" should read 0.6, the same as "Horizontal". If the dead zone were applied to the x component alone, the result would be 0.2. I avoid a stick position lying exactly on the 0.5 edge, since rounding would decide such a row and it would say little about the behaviour.

Buttons need a different check, because what matters is which keys they answer to. I bind "Dash" to a keyboard key, the right mouse button and a gamepad button, and point the probe at it through its `button` field. For each device the probe should record a press, one more held frame, a release and then nothing. Recording whole frames from inside `Update` is better than a single read between frames, because edges exist only within a frame.

The same test then defines "Dash" again with J alone. Pressing Q must record "-", and pressing J must record "DH" and then "H". This pins down that a second definition replaces the first one instead of adding to it. Q is still held while J goes down, so an implementation that kept the old key would report "DH" too early and lose the edge for J.

The last case belongs with the unknown names. That test reads "Horizontall" and "jump" three times and expects two log lines in total. I now give both names a definition afterwards and expect them to respond to their keys in the next frame, which shows that having been warned about does not leave a name dead. The final check on the number of log lines then also covers these reads, so a defined name that still produced a warning would fail there. No program code has to change, since these expectations follow from the documented meaning of the binding fields.

@@ -44,6 +44,16 @@
         probe->read = nullptr;
         EXPECT_TRUE(ran) << "the reads ran inside the frame";
     }
+    // Defines an axis in code, as a game does for its own controls: Q is -1, E is +1.
+    static void DefineKeyAxis(const std::string& name, float sensitivity, float gravity, bool snap) {
+        AxisBinding axis;
+        axis.negative = {KeyCode::Q};
+        axis.positive = {KeyCode::E};
+        axis.sensitivity = sensitivity;
+        axis.gravity = gravity;
+        axis.snap = snap;
+        Input::bindings().SetAxis(name, axis);
+    }
     ButtonProbe* probe;
 };
 
@@ -77,6 +87,42 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
 }
 
+// The rates of the ramp and the snap are settings of each axis, not constants of the system.
+TEST_F(InputFrames, AxesDefinedInCodeRampByTheirOwnSettings) {
+    const float dt = 0.05f;
+    struct Case {
+        const char* what;
+        float sensitivity, gravity;
+        bool snap;
+        float pressed;   // one frame after the press
+        float released;  // one frame after letting go of the full axis
+        float reversed;  // one frame after then pressing the opposite key
+    } cases[] = {
+        {"quick to rise, slow to fall", 10.f, 1.f, true, 0.5f, 0.95f, -0.5f},
+        {"slow to rise, quick to fall", 2.f, 8.f, true, 0.1f, 0.6f, -0.1f},
+        {"no snap: a reversal goes on from the old value", 4.f, 4.f, false, 0.2f, 0.8f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefineKeyAxis("Throttle", c.sensitivity, c.gravity, c.snap);
+        Input::FeedKey(KeyCode::E, true);
+        Step(dt);
+        EXPECT_NEAR(Input::GetAxis("Throttle"), c.pressed, 1e-5f);
+        EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.f) << "raw knows no ramp";
+        StepFrames(20, dt);
+        EXPECT_EQ(Input::GetAxis("Throttle"), 1.f);
+        Input::FeedKey(KeyCode::E, false);
+        Step(dt);
+        EXPECT_NEAR(Input::GetAxis("Throttle"), c.released, 1e-5f);
+        Input::FeedKey(KeyCode::Q, true);
+        Step(dt);
+        EXPECT_NEAR(Input::GetAxis("Throttle"), c.reversed, 1e-5f);
+        Input::FeedKey(KeyCode::Q, false);
+        StepFrames(20, dt);
+        EXPECT_EQ(Input::GetAxis("Throttle"), 0.f) << "at rest before the next case";
+    }
+}
+
 // Edges last exactly one frame, whoever fed them and whenever; quick taps are not lost.
 TEST_F(InputFrames, ButtonsGoDownHeldUpAcrossFrames) {
     struct Case {
@@ -129,6 +175,37 @@
         Input::ClearVirtual();
         StepFrames(2);
     }
+}
+
+// A button defined in code answers to each of its keys, on any device; defining it again
+// replaces those keys.
+TEST_F(InputFrames, ButtonsDefinedInCodeFollowTheirKeys) {
+    Input::bindings().SetButton("Dash", ButtonBinding{{KeyCode::Q, KeyCode::Mouse1, KeyCode::GamepadB}});
+    probe->button = "Dash";
+    struct Case {
+        const char* what;
+        std::function<void(bool down)> feed;
+    } cases[] = {
+        {"key", [](bool down) { Input::FeedKey(KeyCode::Q, down); }},
+        {"mouse button", [](bool down) { Input::FeedMouseButton(1, down); }},
+        {"gamepad button", [](bool down) { Input::FeedGamepadButton(GamepadButton::B, down); }},
+    };
+    for (auto& c : cases) {
+        probe->frames.clear();
+        c.feed(true);
+        StepFrames(2);
+        c.feed(false);
+        StepFrames(2);
+        EXPECT_EQ(probe->frames, (std::vector<std::string>{"DH", "H", "U", "-"})) << c.what;
+    }
+
+    Input::bindings().SetButton("Dash", ButtonBinding{{KeyCode::J}});
+    probe->frames.clear();
+    Input::FeedKey(KeyCode::Q, true);
+    Step();
+    Input::FeedKey(KeyCode::J, true);
+    StepFrames(2);
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"-", "DH", "H"})) << "Q no longer counts";
 }
 
 // A press fed from inside a frame (a scripted player's Update) is seen by every script in the
@@ -225,18 +302,26 @@
     EXPECT_EQ(Input::mouseDragDelta(7), Vector2(0.f)) << "no such button";
 }
 
-// Sticks have a radial dead zone and rescale past it; the strongest source wins.
+// Sticks have a radial dead zone, as wide as each axis asks for, and rescale past it; the
+// strongest source wins.
 TEST_F(InputFrames, GamepadStickDeadZoneAndCombination) {
+    AxisBinding aim;  // the same stick as "Horizontal", with a wider dead zone
+    aim.gamepadAxis = GamepadAxis::LeftX;
+    aim.deadZone = 0.5f;
+    Input::bindings().SetAxis("Aim", aim);
     struct Case {
         float x, y;
         float horizontal, vertical;
-    } cases[] = {
-        {0.15f, 0.f, 0.f, 0.f},    // resting wobble
-        {0.12f, 0.12f, 0.f, 0.f},  // 0.17 off centre diagonally: still inside
-        {0.6f, 0.f, 0.5f, 0.f},    // (0.6 - 0.2) / 0.8
-        {0.f, -1.f, 0.f, -1.f},    // full back
-        {0.6f, 0.8f, 0.6f, 0.8f},  // full deflection diagonally keeps its direction
-        {2.f, 0.f, 1.f, 0.f},      // out-of-range values are clamped
+        float aim;
+    } cases[] = {
+        {0.15f, 0.f, 0.f, 0.f, 0.f},          // resting wobble
+        {0.12f, 0.12f, 0.f, 0.f, 0.f},        // 0.17 off centre diagonally: still inside
+        {0.45f, 0.f, 0.3125f, 0.f, 0.f},      // past the default zone, inside the wide one
+        {0.6f, 0.f, 0.5f, 0.f, 0.2f},         // (0.6 - 0.2) / 0.8 and (0.6 - 0.5) / 0.5
+        {-0.75f, 0.f, -0.6875f, 0.f, -0.5f},  // the same to the left
+        {0.f, -1.f, 0.f, -1.f, 0.f},          // full back
+        {0.6f, 0.8f, 0.6f, 0.8f, 0.6f},       // full deflection diagonally keeps its direction
+        {2.f, 0.f, 1.f, 0.f, 1.f},            // out-of-range values are clamped
     };
     for (auto c : cases) {
         Input::FeedGamepadAxis(GamepadAxis::LeftX, c.x);
@@ -244,6 +329,7 @@
         Step();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-4f) << c.x << "," << c.y;
         EXPECT_NEAR(Input::GetAxisRaw("Vertical"), c.vertical, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(Input::GetAxis("Aim"), c.aim, 1e-4f) << c.x << "," << c.y;
     }
     Input::FeedGamepadAxis(GamepadAxis::LeftX, -0.6f);
     Input::FeedGamepadAxis(GamepadAxis::LeftY, 0.f);
@@ -285,6 +371,15 @@
         Step();
     }
     EXPECT_EQ(log.lines.size(), 2u);
+    // Given a definition, the same names come to life and warn no more.
+    DefineKeyAxis("Horizontall", 3.f, 3.f, true);
+    Input::bindings().SetButton("jump", ButtonBinding{{KeyCode::J}});
+    Input::FeedKey(KeyCode::E, true);
+    Input::FeedKey(KeyCode::J, true);
+    StepReading([] {
+        EXPECT_EQ(Input::GetAxisRaw("Horizontall"), 1.f);
+        EXPECT_TRUE(Input::GetButtonDown("jump"));
+    });
     Input::SetVirtualAxis("Look", 0.5f);  // a virtual-only axis needs no binding
     Step();
     EXPECT_EQ(Input::GetAxis("Look"), 0.5f);
